The far-field analysis takes the strongest grid sample's lobe for the main lobe. When two lobes are nearly equal, the stronger one can fall between samples, so the directivity, the direction of the maximum and the cut normalisation come from the wrong lobe. A beamwidth can be measured on the wrong lobe in the same way. Over the full sphere, a main lobe pointing straight back gets no beamwidth at all, although the cut falls below half power on both sides of it. The analysis should report the lobe that really is strongest, wherever it points. Equal lobes should keep today's choice.

The search for the maximum starts from one direction. `powerIntegral` keeps the strongest sample it meets in `best`, `maximum` compares that with the samples at theta 0 and at the region's edge, and the compass search then climbs from the winner. The search moves by at most one grid step at a time and only accepts a gain in power, so it climbs the lobe it starts on. It cannot cross the dip to another lobe.

That is fine for a pattern with one main lobe, but the strongest sample need not lie on the strongest lobe. Suppose lobe A peaks at a power of 1.00 and its nearest sample reads 0.97, while lobe B peaks at 0.99 and its nearest sample reads 0.985. Today the search starts on B and ends at 0.99. The directivity comes out about 0.044 dB low, which is more than the default tolerance of 0.01 dB on the integral. The reported direction is B's, which may be far away from A's.

The cuts inherit that error, because `planeCut` divides each sample by the same peak power. With 0.99 as the reference, a cut through A reaches about +0.044 dB, although the cuts are meant to be normalised to the pattern's maximum. The cure therefore belongs in the search, and clamping the levels would only hide it.

`halfPowerWidth` makes the same choice in one dimension. It takes the strongest sample `k`, refines the peak only between the samples next to it, and measures the width there. With the two lobes above lying in one cut, it would use 0.495 as the half-power level and return B's width. The correct level is 0.5, on A.

The function also treats every cut as an open interval. As soon as the walk reaches index 0 or the last sample it returns `nullopt`. That is right at the rim of the half space, but over the full sphere the angles -180 and 180 are one direction. A lobe centred on the back is split between the two ends of the vectors and can never have a width. The header says the width is empty where the cut stays above half its peak power over the whole region, which is not the case for such a lobe.

A simple field shows it. Take cos(theta) over the full sphere with a cut step of 1 degree. Its power is 1 at -180, 0 and 180 degrees, and because the comparison is strict, `k` is 0, the sample at -180. `left` is then 0 and the result is empty, even though this pattern also has a lobe on the normal that is 90 degrees wide. With the cut closed into a circle, the walk from index 0 goes on to -181 degrees and beyond, finds the half-power angles at -225 and -135 degrees, and returns 90 degrees.

For the sphere I considered simply starting from a finer grid. That makes the problem rarer without removing it, and it multiplies the cost of the integral for every pattern. The integration has already sampled the whole region, so I keep its powers in a `Grid` and pick out the local maxima. The compass loop stays as it is and becomes `climb`, which `maximum` can run from each of these starts.

Not every local maximum deserves a climb. For a parabola sampled at equal steps, the true peak rises above the strongest sample by at most an eighth of the drop to the further neighbour. Over two angles that is at most a quarter of the sample's own power, so a lobe whose sample is under half of the best refined power cannot realistically win. I also limit the number of extra climbs to the 32 strongest, so that a ragged field with thousands of tiny maxima does not make the analysis crawl.

Ties need care. A symmetric pattern has lobes that are equal except for rounding, and callers should not see the reported direction jump between them. I therefore climb from today's starting sample first, and another lobe replaces it only if it is stronger by more than one part in 1e12. The result is then never weaker than the one today's start gives. For equal lobes both the direction and the lobe whose width is measured stay as they are, apart from a full-sphere cut's duplicate end sample.

Flat tops need the same tolerance. A pattern that does not depend on phi gives a whole ring of equal samples, and rounding would turn many of them into false maxima. `above` gives a near tie to the sample that comes first in index order, so a flat ring counts once and a uniform sphere has one lobe. In the cut, the same rule works across the join, because the neighbour's index is reduced to the circle before the order is compared.

The grid has two rings more than the Gauss points, one for the region's edge and one for the normal. They are filled in `maximum`, once the integral has settled, which is where those directions are sampled today. Sampling them during the integration would evaluate them on every coarser grid as well, and it could change which error a badly behaved field raises. The normal is still tried before the edge, so equal samples keep their order of preference.

On the closed circle, `cutPower` has to accept angles beyond half a turn, because the bisection now brackets crossings such as the one at -225 degrees. It brings such an angle back with `std::remainder`, and angles within ±180 degrees pass through untouched. The walk on each side is limited to one full turn, so an isotropic field, which never falls below half power, still gives an empty width instead of looping for ever. In the half space the walk still stops at the rim and the width stays empty there.

The cost is memory and some extra evaluations. At the largest default grid, with probably four phi steps for each theta point in the half space, the stored powers take about 34 MB. Each extra climb takes a few hundred evaluations on a smooth lobe. The figures and the Python module analyse patch patterns, which mostly have one broad lobe, so they should rarely climb a second time. `halfPowerAngles` has no field behind it and is documented as stopping at the end of the cut, so it stays out of this.

Tests should pin four things. A field with two unequal lobes, placed so that the weaker one has the stronger sample, must report the stronger lobe's direction and keep the cut levels at or below 0 dB within rounding. Two mirrored equal lobes must keep today's direction. cos(theta) over the full sphere must give 90 degrees in both planes, and so must a single lobe of the same shape on the back. An isotropic field and a half-space beam at the rim must still give an empty width.

@@ -1,5 +1,6 @@
 // The far-field analysis: one integral over the sphere for the directivity,
-// a local search for the maximum, and the two principal-plane cuts.
+// a local search of its strong lobes for the maximum, and the two
+// principal-plane cuts.
 //
 // The power pattern of a patch (and of the usual test sources) is smooth in
 // cos(theta) and periodic in phi, so the integral takes Gauss-Legendre
@@ -28,6 +29,25 @@
 struct Sample {
   double theta = 0, phi = 0, power = -1;
 };
+
+// Powers closer than this, relatively, differ by rounding only: of two such
+// lobes the one found first is kept.
+constexpr double kSamePower = 1e-12;
+
+// A lobe can hold the maximum only if its strongest sample has this share of
+// the best power known. A parabola sampled at equal steps rises above its
+// strongest sample by at most an eighth of the drop to the further
+// neighbour, so a lobe gains far less than double between samples.
+constexpr double kLobeFloor = 0.5;
+
+// The most lobes searched, for a field so ragged that it has thousands.
+constexpr std::size_t kMaxLobes = 32;
+
+// Whether a sample of power p stands above its neighbour's q. Equal powers go
+// to the earlier of the two samples, so that a flat top counts once.
+bool above(double p, double q, bool neighbourIsEarlier) {
+  return neighbourIsEarlier ? p > q * (1 + kSamePower) : p >= q * (1 - kSamePower);
+}
 
 std::string number(double v) {
   char text[32];
@@ -79,18 +99,40 @@
   }
 }
 
+// The powers on one integration grid: rings of m equal steps in phi, in
+// falling theta. The first ring is the region's edge and the last the normal,
+// which Gauss points never reach; maximum() fills those two.
+struct Grid {
+  std::vector<double> theta;  // one a ring
+  std::vector<double> power;  // ring after ring
+  int m = 0;
+
+  void reset(int count, int steps) {
+    theta.assign(count, 0);
+    power.assign(static_cast<std::size_t>(count) * steps, 0);
+    m = steps;
+  }
+  int rings() const { return static_cast<int>(theta.size()); }
+  double& at(int i, int j) { return power[static_cast<std::size_t>(i) * m + j]; }
+  double at(int i, int j) const { return power[static_cast<std::size_t>(i) * m + j]; }
+};
+
 // The integral of |F|^2 over the region's solid angle on an n x 2*pi*n/span
-// grid, keeping the strongest sample seen.
-double powerIntegral(const FieldPattern& field, Region region, int n, int m, Sample& best) {
+// grid, keeping the strongest sample seen and this grid's powers.
+double powerIntegral(const FieldPattern& field, Region region, int n, int m, Sample& best,
+                     Grid& grid) {
   std::vector<double> mu, w;
   gaussLegendre(n, std::cos(maxTheta(region)), 1, mu, w);
+  grid.reset(n + 2, m);
   const double dphi = 2 * kPi / m;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double theta = std::acos(mu[i]);
+    grid.theta[i + 1] = theta;
     double ring = 0;
     for (int j = 0; j < m; ++j) {
       const double p = powerAt(field, theta, j * dphi);
+      grid.at(i + 1, j) = p;
       ring += p;
       if (p > best.power) best = {theta, j * dphi, p};
     }
@@ -109,17 +151,9 @@
   return {theta, std::remainder(phi, 2 * kPi)};
 }
 
-// The maximum, from the best sample of the grid (and of the poles and the
-// region's rim, which Gauss points never reach) by a compass search that
-// halves its steps when no neighbour is stronger.
-Sample maximum(const FieldPattern& field, Region region, Sample best, int n, int m) {
-  const double edge = maxTheta(region);
-  for (const double theta : {0.0, edge})
-    for (int j = 0; j < m; ++j) {
-      const double phi = 2 * kPi * j / m, p = powerAt(field, theta, phi);
-      if (p > best.power) best = {theta, phi, p};
-    }
-  double dtheta = edge / n, dphi = 2 * kPi / m;
+// The top of the lobe that `best` lies on, by a compass search that starts
+// with the given steps and halves them when no neighbour is stronger.
+Sample climb(const FieldPattern& field, Region region, Sample best, double dtheta, double dphi) {
   // Every move strictly gains power; the cap only guards against a field
   // that keeps rising by rounding.
   for (int moves = 0; dtheta > 1e-10 && moves < 10000; ++moves) {
@@ -133,6 +167,60 @@
       }
     if (best.power == centre.power) dtheta /= 2, dphi /= 2;
   }
+  return best;
+}
+
+// Whether a sample of the grid is a local maximum among its neighbours, the
+// diagonal ones included.
+bool isLobe(const Grid& grid, int i, int j) {
+  const double p = grid.at(i, j);
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) {
+      const int ring = i + di, step = (j + dj + grid.m) % grid.m;
+      if ((di == 0 && dj == 0) || ring < 0 || ring >= grid.rings()) continue;
+      const bool earlier = ring < i || (ring == i && step < j);
+      if (!above(p, grid.at(ring, step), earlier)) return false;
+    }
+  return true;
+}
+
+// The grid's local maxima that could rise above `power` between the samples,
+// strongest first.
+std::vector<Sample> lobes(const Grid& grid, double power) {
+  std::vector<Sample> out;
+  for (int i = 0; i < grid.rings(); ++i)
+    for (int j = 0; j < grid.m; ++j) {
+      const double p = grid.at(i, j);
+      if (p >= kLobeFloor * power && isLobe(grid, i, j))
+        out.push_back({grid.theta[i], 2 * kPi * j / grid.m, p});
+    }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Sample& a, const Sample& b) { return a.power > b.power; });
+  if (out.size() > kMaxLobes) out.resize(kMaxLobes);
+  return out;
+}
+
+// The maximum: the top of the lobe with the best sample (of the grid, the
+// poles and the region's rim), or of another lobe that proves stronger once
+// searched, since the strongest lobe may well peak between samples.
+Sample maximum(const FieldPattern& field, Region region, Sample best, Grid& grid) {
+  const double edge = maxTheta(region);
+  grid.theta.front() = edge;
+  grid.theta.back() = 0;
+  for (const int i : {grid.rings() - 1, 0})
+    for (int j = 0; j < grid.m; ++j) {
+      const double phi = 2 * kPi * j / grid.m, p = powerAt(field, grid.theta[i], phi);
+      grid.at(i, j) = p;
+      if (p > best.power) best = {grid.theta[i], phi, p};
+    }
+  const double dtheta = edge / (grid.rings() - 2), dphi = 2 * kPi / grid.m;
+  const Sample start = best;
+  best = climb(field, region, start, dtheta, dphi);
+  for (const Sample& lobe : lobes(grid, best.power)) {
+    if (lobe.theta == start.theta && std::abs(lobe.phi - start.phi) < dphi / 2) continue;
+    const Sample top = climb(field, region, lobe, dtheta, dphi);
+    if (top.power > best.power * (1 + kSamePower)) best = top;
+  }
   if (best.theta < 1e-9) best.phi = 0;  // on the normal phi says nothing
   best.phi = std::remainder(best.phi, 2 * kPi);
   return best;
@@ -141,6 +229,7 @@
 struct Integration {
   double integral = 0;
   Sample best;
+  Grid grid;  // of the last integral
   int n = 0, m = 0;
 };
 
@@ -154,7 +243,7 @@
   for (int n = o.firstThetaPoints; n <= o.maxThetaPoints; n *= 2) {
     r.n = n;
     r.m = phiPerTheta * n;
-    r.integral = powerIntegral(field, o.region, r.n, r.m, r.best);
+    r.integral = powerIntegral(field, o.region, r.n, r.m, r.best, r.grid);
     if (!(r.integral > 0)) throw std::invalid_argument("the far field is zero everywhere");
     if (std::abs(10 * std::log10(r.integral / previous)) < o.toleranceDb) return r;
     previous = r.integral;
@@ -172,9 +261,10 @@
 
 // ------------------------------------------------------------------ cuts
 
-// A cut's direction at a signed angle from the normal in the plane at
-// azimuth `phi`.
+// A cut's power at a signed angle from the normal in the plane at azimuth
+// `phi`; an angle beyond half a turn goes on round the sphere.
 double cutPower(const FieldPattern& field, double phi, double angle) {
+  if (std::abs(angle) > kPi) angle = std::remainder(angle, 2 * kPi);
   return angle >= 0 ? powerAt(field, angle, phi) : powerAt(field, -angle, phi + kPi);
 }
 
@@ -205,23 +295,72 @@
   return cutPower(field, phi, (a + b) / 2);
 }
 
+// One cut's samples by index. Over the full sphere the cut is a closed
+// circle: its last sample is its first again, and an index past either end
+// goes on round it with the angle still rising. In the half space it ends at
+// the rim.
+struct CutSamples {
+  std::vector<double> angle, power;  // radians from the normal, and |F|^2
+  bool closed = false;
+
+  int count() const { return static_cast<int>(angle.size()) - (closed ? 1 : 0); }
+  bool has(int i) const { return closed || (i >= 0 && i < count()); }
+  // Whole turns round the circle in an index, rounded down.
+  int turns(int i) const { return i >= 0 ? i / count() : -((count() - 1 - i) / count()); }
+  double angleOf(int i) const { return angle[i - turns(i) * count()] + turns(i) * 2 * kPi; }
+  double powerOf(int i) const { return power[i - turns(i) * count()]; }
+  // Whether sample i, from 0 to count() - 1, is a local maximum.
+  bool isLobe(int i) const {
+    for (const int next : {i - 1, i + 1})
+      if (has(next) && !above(powerOf(i), powerOf(next), (next + count()) % count() < i))
+        return false;
+    return true;
+  }
+};
+
+// A lobe of a cut: its strongest sample and the power at its top.
+struct CutLobe {
+  int k = 0;
+  double power = 0;
+};
+
+// The cut's strongest lobe: the one with the strongest sample, or another
+// that proves stronger between its samples.
+CutLobe strongestLobe(const FieldPattern& field, double phi, const CutSamples& cut) {
+  auto top = [&](int k) {
+    const double lo = cut.angleOf(cut.has(k - 1) ? k - 1 : k);
+    const double hi = cut.angleOf(cut.has(k + 1) ? k + 1 : k);
+    return std::max(cut.powerOf(k), cutPeak(field, phi, lo, hi));
+  };
+  int first = 0;
+  for (int i = 1; i < cut.count(); ++i)
+    if (cut.powerOf(i) > cut.powerOf(first)) first = i;
+  CutLobe best{first, top(first)};
+  for (int i = 0; i < cut.count(); ++i) {
+    if (i == first || cut.powerOf(i) < kLobeFloor * best.power || !cut.isLobe(i)) continue;
+    const double p = top(i);
+    if (p > best.power * (1 + kSamePower)) best = {i, p};
+  }
+  return best;
+}
+
 // The width between the half-power angles either side of the cut's peak;
 // empty when the cut does not fall below half power on both sides.
 std::optional<double> halfPowerWidth(const FieldPattern& field, double phi,
-                                     const std::vector<double>& angle,
-                                     const std::vector<double>& power) {
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < power.size(); ++i)
-    if (power[i] > power[k]) k = i;
-  const double lo = angle[k > 0 ? k - 1 : k], hi = angle[k + 1 < angle.size() ? k + 1 : k];
-  const double half = std::max(power[k], cutPeak(field, phi, lo, hi)) / 2;
-  std::size_t left = k, right = k;
-  while (left > 0 && power[left - 1] >= half) --left;
-  while (right + 1 < power.size() && power[right + 1] >= half) ++right;
-  if (left == 0 || right + 1 == power.size()) return std::nullopt;
-  const double a = crossing(field, phi, angle[left - 1], angle[left], half);
-  const double b = crossing(field, phi, angle[right + 1], angle[right], half);
-  return (b - a) * kDeg;
+                                     const CutSamples& cut) {
+  const CutLobe lobe = strongestLobe(field, phi, cut);
+  const double half = lobe.power / 2;
+  // The half-power angle on one side, at most a full turn away.
+  auto edge = [&](int step) -> std::optional<double> {
+    int i = lobe.k;
+    for (int walked = 0; walked < cut.count() && cut.has(i + step); ++walked, i += step)
+      if (cut.powerOf(i + step) < half)
+        return crossing(field, phi, cut.angleOf(i + step), cut.angleOf(i), half);
+    return std::nullopt;
+  };
+  const std::optional<double> a = edge(-1), b = edge(1);
+  if (!a || !b) return std::nullopt;
+  return (*b - *a) * kDeg;
 }
 
 // One principal plane: the cut in dB relative to `peakPower` and its
@@ -232,17 +371,20 @@
     throw std::invalid_argument("far-field cuts: the step must be above 0 and at most 90 degrees");
   const double span = maxTheta(o.region) * kDeg;
   const int steps = static_cast<int>(std::ceil(2 * span / o.cutStepDeg - 1e-9));
-  std::vector<double> angle(steps + 1), power(steps + 1);
+  CutSamples samples;
+  samples.closed = o.region == Region::FullSphere;
+  samples.angle.resize(steps + 1);
+  samples.power.resize(steps + 1);
   cut.angleDeg.resize(steps + 1);
   cut.levelDb.resize(steps + 1);
   for (int i = 0; i <= steps; ++i) {
     const double deg = i == steps ? span : -span + i * o.cutStepDeg;
-    angle[i] = deg / kDeg;
-    power[i] = cutPower(field, phi, angle[i]);
+    samples.angle[i] = deg / kDeg;
+    samples.power[i] = cutPower(field, phi, samples.angle[i]);
     cut.angleDeg[i] = deg;
-    cut.levelDb[i] = std::max(kCutFloorDb, 10 * std::log10(power[i] / peakPower));
-  }
-  return halfPowerWidth(field, phi, angle, power);
+    cut.levelDb[i] = std::max(kCutFloorDb, 10 * std::log10(samples.power[i] / peakPower));
+  }
+  return halfPowerWidth(field, phi, samples);
 }
 
 void appendCut(std::string& out, const char* header, const Cut& cut) {
@@ -254,14 +396,14 @@
 }  // namespace
 
 Directivity directivity(const FieldPattern& field, const FarFieldOptions& options) {
-  const Integration r = settledIntegral(field, options);
-  const Sample peak = maximum(field, options.region, r.best, r.n, r.m);
+  Integration r = settledIntegral(field, options);
+  const Sample peak = maximum(field, options.region, r.best, r.grid);
   return {directivityOf(peak.power, r.integral), r.n, r.m};
 }
 
 FarField analyseFarField(const FieldPattern& field, const FarFieldOptions& options) {
-  const Integration r = settledIntegral(field, options);
-  const Sample peak = maximum(field, options.region, r.best, r.n, r.m);
+  Integration r = settledIntegral(field, options);
+  const Sample peak = maximum(field, options.region, r.best, r.grid);
   FarField out;
   out.directivityDbi = 10 * std::log10(directivityOf(peak.power, r.integral));
   out.maxThetaDeg = peak.theta * kDeg;
